The clearance diagram test compares only two of the seven levels, the height of tide and the high-water reference, with the values they come from. The obstruction, shallowest depth, draught, under-keel allowance and mast height are entered by the user, and no check covers them. A page that mixed them up, or kept old ones, would still pass, although they decide whether the vessel appears to clear the bridge and the seabed. Please check these five levels for both stations, and also check that a refresh picks up a changed vessel and changed port values without disturbing the tide or the reference level.

The present test stores an obstruction of 25 m and a depth of 6 m for each port, then moves the prediction time and compares `GetLevels()[hv::ClearanceTide]` and `GetLevels()[hv::ClearanceHighWater]` with the predictor's answers. Those are two of the seven entries in `ClearanceLevels`. The other five are depth, obstruction, draught, allowance and mast, and they come from the port store and the vessel data, not from the server. The test supplies the port's 25 and 6 but never asks whether they arrive in the diagram.

That gap matters because all seven levels are plain doubles in one array, indexed by an unscoped enum. Nothing in the types stops the draught from landing in the allowance slot. With a draught of 2.5 m and an allowance of 0.5 m, a swapped page would hold 0.5 and 2.5, and the two level checks in the loop would still pass because neither reads those slots. With the new checks, `ClearanceDraught` is expected to be 2.5, so the value 0.5 fails at once.

The second gap is change over time. The page's header says that its levels are gathered again from the predictor, the vessel data and the port store on every refresh. The current loop exercises only the predictor's part of that, since only the prediction time moves. A page that read the vessel once when it was initialised would go unnoticed, and a user who corrected the draught would look at a diagram for the wrong vessel.

I want both tests to share one description of what the user entered, so the fixture gets a small `SEntered` struct that holds the obstruction, the depth and an `hv::SVesselData`. `Enter` puts it into the store and the shared vessel data, and `ExpectEntered` compares the five levels with it. Passing five distances as separate arguments would invite exactly the kind of mix-up the test is meant to catch. Comparing against a fresh `hv::GetVesselData()` would also be weaker, because a setter that did nothing would then agree with itself.

`Enter` keeps the store call as the test makes it today: the obstruction is above HAT, and the HAT and mean high water are stored as 0. The store leaves the caller's HAT untouched when 0 is stored, so the reference level still has to be the server's. It also still returns the result of `SetPortData`, so a failed save stops the test as it does now. In the existing test the stored 25 and 6 do not change, and the one extra call in the three-hourly loop confirms that moving the time leaves the entered values alone.

The new test walks through three steps on one open page. The first has 25 and 6 for the port with a vessel of 14, 2.5 and 0.5. The second changes only the vessel, to 21.5, 4 and 1. The third keeps that vessel and changes the port to 32 and 9.5. Changing one source at a time means that a failure points at the vessel data or at the store. A page with a stale vessel passes the first step and fails the second, where the draught is expected to be 4 but is still 2.5.

I call `RefreshFromModel()` explicitly after each step. The page probably also listens for vessel changes, but the header promises fresh values on a refresh and does not spell out which notifications trigger one. Storing port values has no listener in the store's interface at all. The explicit call therefore pins down the documented behaviour without assuming more about how the page is told.

In each step the tide and the reference level are compared again with the height and HAT read from the predictor beforehand. The prediction time stays fixed, so both must be the same in all three steps. This catches a refresh that lets an entered value spill into a level that belongs to the server.

I use exact equality, as the neighbouring checks do. Both sides go through `pvc::Metres` on a distance given in metres, and the values are whole numbers or halves, so no rounding gets in the way. I leave out zero and negative sizes: the diagram's handling of those belongs to `SanitiseClearanceLevels`, and a test of it does not need the real server. I also leave the label texts of the entered values alone, because their exact wording is not something this test should fix.

Two tests now store values for the same two stations, while the opening comment says that no other test does. The store lives as long as the process, so whichever test runs second starts with the first one's records. That is harmless because each test enters its own values before it makes a page, but the comment has to say that no test outside this file uses the stations, and it should mention what is now checked.

@@ -1,7 +1,8 @@
 // The clearance diagram page over bundled stations and the real prediction server: the height of tide
 // it draws is the predictor's own answer for the prediction time, and its reference level the server's
-// HAT. The two stations are ones no other test stores clearance values for: the store lives as long as
-// the process.
+// HAT; the vessel's sizes and the port's clearance values are the ones entered last. The two stations
+// are ones no test outside this file stores clearance values for: the store lives as long as the
+// process.
 
 #include "doc/BundledAreasTesting.h"
 #include "doc/widgets/ClearanceWnd.h"
@@ -55,7 +56,32 @@
         ClientFixture::TearDown();
     }
 
+    // What the user enters for the diagram: the port's clearance values and the vessel.
+    struct SEntered
+    {
+        pvc::CDistance obstruction;
+        pvc::CDistance depth;
+        hv::SVesselData vessel;
+    };
+
     hv::CPredictorPort* Use(const QString& number) { return zvtest::UseBundledPort(m_cells, number); }
+    // The obstruction is above HAT, and HAT is left to the server. False when the store was not saved.
+    static bool Enter(hv::CPredictorPort* port, const SEntered& entered)
+    {
+        const hv::SVesselData& vessel = entered.vessel;
+        hv::SetVesselData(vessel.mastHeight, vessel.draught, vessel.underKeelAllowance, nullptr);
+        const hv::CPortStorage key{&port->GetFeature()->GetLongName()};
+        return hv::CStore::SetPortData(key, true, entered.obstruction, entered.depth, M(0), M(0));
+    }
+    static void ExpectEntered(const hv::CClearanceWnd& diagram, const SEntered& entered)
+    {
+        const hv::ClearanceLevels& levels = diagram.GetLevels();
+        EXPECT_EQ(levels[hv::ClearanceObstruction], pvc::Metres(entered.obstruction));
+        EXPECT_EQ(levels[hv::ClearanceDepth], pvc::Metres(entered.depth));
+        EXPECT_EQ(levels[hv::ClearanceMast], pvc::Metres(entered.vessel.mastHeight));
+        EXPECT_EQ(levels[hv::ClearanceDraught], pvc::Metres(entered.vessel.draught));
+        EXPECT_EQ(levels[hv::ClearanceAllowance], pvc::Metres(entered.vessel.underKeelAllowance));
+    }
 
     zvtest::TemporaryRegistry m_registry;
     hv::CDoc m_doc;
@@ -74,8 +100,8 @@
         SCOPED_TRACE(number.toStdString());
         hv::CPredictorPort* port = Use(number);
         ASSERT_NE(port, nullptr);
-        const hv::CPortStorage key{&port->GetFeature()->GetLongName()};
-        ASSERT_TRUE(hv::CStore::SetPortData(key, true, M(25), M(6), M(0), M(0)));
+        const SEntered entered{M(25), M(6), {M(14), M(2.5), M(0.5)}};
+        ASSERT_TRUE(Enter(port, entered));
         pvc::CDistance hat;
         ASSERT_TRUE(port->GetHighestAstronomicalTide(hat));
         const double offset = pvc::Metres(port->GetDatumOffset());
@@ -96,6 +122,7 @@
             ASSERT_TRUE(diagram.HasData());
             EXPECT_EQ(diagram.GetLevels()[hv::ClearanceTide], pvc::Metres(h)) << hours;
             EXPECT_EQ(diagram.GetLevels()[hv::ClearanceHighWater], pvc::Metres(hat));
+            ExpectEntered(diagram, entered);
             EXPECT_EQ(diagram.GetLabelText(hv::LabelTide),
                       u"Height of Tide "_s + hv::FormatShownHeight(pvc::Metres(h) + offset));
         }
@@ -108,4 +135,40 @@
         port->SetSafeHeightRange(false, M(0), M(0));
     }
 }
+
+TEST_F(ClearanceDiagramServer, FollowsTheVesselAndThePortsValuesOnRefresh)
+{
+    // First the vessel changes alone, then the port's values alone.
+    const SEntered steps[] = {{M(25), M(6), {M(14), M(2.5), M(0.5)}},
+                              {M(25), M(6), {M(21.5), M(4), M(1)}},
+                              {M(32), M(9.5), {M(21.5), M(4), M(1)}}};
+    const pvc::CDateTime time = pvc::CDateTime::FromLocalDateTime(
+        2025, 9, 8, 6, 0, 0, 0, pvc::CTimeZone::GetDefault(), pvc::CDateTime::AutomaticDst);
+    hv::SetPredictionTime(time, nullptr);
+    for (const QString& number : {u"HAR"_s, u"T0027"_s})
+    {
+        SCOPED_TRACE(number.toStdString());
+        hv::CPredictorPort* port = Use(number);
+        ASSERT_NE(port, nullptr);
+        pvc::CDistance h, hat;
+        ASSERT_TRUE(port->GetHeightAt(h, hv::GetPredictionTime()));
+        ASSERT_TRUE(port->GetHighestAstronomicalTide(hat));
+        ASSERT_TRUE(Enter(port, steps[0]));
+        hv::CPortPageClearanceDiagram page(port);
+        page.EnsureInitialised();
+        page.OnSetActive();
+        page.show();
+        const hv::CClearanceWnd& diagram = *page.GetDiagram();
+        for (const SEntered& entered : steps)
+        {
+            ASSERT_TRUE(Enter(port, entered));
+            page.RefreshFromModel();
+            ASSERT_TRUE(diagram.HasData());
+            ExpectEntered(diagram, entered);
+            // The server's levels stay as they were.
+            EXPECT_EQ(diagram.GetLevels()[hv::ClearanceTide], pvc::Metres(h));
+            EXPECT_EQ(diagram.GetLevels()[hv::ClearanceHighWater], pvc::Metres(hat));
+        }
+    }
+}
 } // namespace
